A c_decal_scale in mode 1 or 2 should change the decal's size once and then rest, but it only rests if a step happens to land exactly on the far size. With a speed such as 7, growing from 1 to 3, the decal nearly reaches 3, shrinks back and swings on for several rounds. With speed -30 it never rests. One-way growing and shrinking should move in one direction only and come to rest exactly on the end size for any non-zero speed, positive or negative. The pulsing mode, rotation and speeds that already work must behave as today.

The one-way modes of c_decal_scale have a stop condition that depends on luck. In c_decal_scale::step, mode 1 returns early when m_last_scale is at least m_maximum, and mode 2 returns early when m_last_scale is at most m_minimum. Nothing else ends them. The size comes from a cosine, so it equals the far end only when the angle of a step is 180 degrees, or so close to it that the float result rounds to the same value.

The angle comes from decal_step_angle, which multiplies the speed by the step and takes the remainder at 360. Speeds that divide 180 land on 180 the first time round. Speed 10 gets there at step 18 and speed 30 at step 6, so those programs rest as expected. A speed that does not divide 180 jumps over the peak, the guard sees a last size just short of the end, and the cosine carries the size back the way it came.

Speed 7 with a range of 1 to 3 in mode 1 shows this. Half the range is 1 and the middle is 2. At step 25 the angle is 175 and the size is about 2.996. At step 26 the angle is 182 and the size is about 2.999, which is still below 3, so the guard lets step 27 through. There the angle is 189 and the size falls to about 2.988. By step 51 the angle is 357 and the decal is back at about 1.001.

That program first lands on 180 at step 180, because 1260 is three full turns plus 180 degrees. Until then the decal pulses, although the caller asked for a single growth. At the 60 steps per second that the constructor passes to c_decal_program, this is about three seconds of unwanted swinging. Speed 200 is worse, because no multiple of 200 leaves a remainder of 180 at 360, so the program never rests.

Negative speeds fail for a further reason. decal_step_angle counts them down from 359 and not from 360. With speed -30 the angles are 359, 329, 299 and so on, down to 29, and none of them is 180. In mode 2 from 3 down to 1, the size at step 6 is about 1.0002, and at step 7 it is already back up to about 1.14. It is nearly at its end, and then it turns round for good.

The simplest repair would be a tolerance in the guards, so that "nearly at the maximum" counts as finished. I reject it because the distance by which a step misses the peak depends on both the speed and the range. A tolerance wide enough for a fast program would stop a slow one visibly early, and the decal would still rest on a size that is only close to the requested one.

Another candidate is to compare each new size with m_last_scale and finish when the direction reverses. That detects the end one step too late when the step before the peak and the step after it are unevenly spaced. With speed 7 the size at step 26 is still larger than at step 25, so the reversal appears only at step 27. It also fails for speed 360, whose angle is 0 at every step, so the size never moves and never reverses.

The sound test is how far the angle has travelled since step 0, without the wrap at 360. This distance is the absolute speed times the step, and it grows steadily. A positive speed leaves from 0 and is done after 180 degrees. A negative speed leaves from 359 and is done after 179 degrees. Up to that point the cosine only moves one way, so the movement cannot reverse, and from that point on the size is simply the end value.

I put this into a small scale_curve struct in an anonymous namespace, which holds the two sizes, the speed and the step. Its rising function serves both the pulse and the growth, since today the two cases repeat the same expression. Its grown and shrunk functions return m_maximum and m_minimum themselves once past_half_turn holds. The existing guards then do their job on the next step, because m_last_scale is now exactly the end. The number 359 gets a name shared with decal_step_angle, because the 179 degrees are right only as long as both places agree on where a backward turn starts.

There is one rounding case to close. Very near the half turn the cosine can round to 1 before the travelled distance reaches 180, and (maximum - half) + half need not equal maximum exactly in float. The result could then pass the end by a tiny amount and trigger the guard there. Limiting the growing size with std::fmin and the shrinking size with std::fmax keeps the resting size exact. Both functions come from cmath, which the file already includes.

With speed 7 the new code gives about 2.996 at step 25, as before. At step 26 the travelled distance is 182, so the size is 3, m_last_scale becomes 3 and step 27 returns without touching the decal. With speed -30 in mode 2, step 5 gives about 1.125 as before. At step 6 the travelled distance is 180, which is more than 179, so the size is 1 and the program rests there. A speed of 200 or 360 jumps to its end at step 1.

The step counter wraps at period(), so I have to be sure that a one-way program gets through half a turn before the wrap. Speeds of one degree or more have a period of 360 steps, which is at least a full turn. A slower speed has 360 divided by its magnitude, truncated, so its last step is less than two steps short of a full turn and far beyond half. A speed of 0 travels nothing, so the decal stays at its starting size, as it does today.

The callers that work today keep their results. The assist marker pulses in mode 0 between 0.8 and 2.0 at speed 8, and the pulse uses the same expression as before with no end check. The test feed grows a decal in mode 1 at speed 10, which already rests at step 18. I leave restarting alone: on_attach is still what sets m_last_scale to the starting end, and stopping a program does not reset it. The mode numbers 0, 1 and 2 stay as they are, and any other mode still does nothing.

A test should tick a growing program at speed 7 from 1 to 3 through more than 26 steps, check that get_last_scale never decreases, and check that it ends equal to 3. A shrinking program at speed -30 should end equal to 1 and stay there. Speed 200 should pin down the case where a single step covers more than half a turn. A growth at speed 30 should still show its intermediate sizes and rest at step 6, and the pulse should be checked on both sides of 180 degrees to show that it still comes back.

@@ -2,7 +2,8 @@
  * Steps small animations on a ground decal by writing its rotation or scale. The base class keeps
  * the clock: attach() ties a program to its decal, start() rewinds it, and tick() advances the
  * step counter and calls step() when the step changes. The subclasses turn that counter into an
- * angle, a size or a heading, so they hold little timing state of their own. A program must be
+ * angle, a size or a heading, so they hold little timing state of their own. A scale program that
+ * runs one way follows its curve for half a turn and then rests on its end size. A program must be
  * attached before it is started, since start() and stop() do nothing until then.
  */
 #include "libs/client/match_view/decals/c_decal_program.h"
@@ -17,14 +18,19 @@
 {
 const float kDecalPi = 3.141596f;
 const NiPoint3 kUp(0.0f, 0.0f, 1.0f);
+// Degrees.
+const float kFullTurn = 360.0f;
+const float kHalfTurn = 180.0f;
+// The angle a negative speed has at step 0 and counts down from.
+const float kBackwardStart = 359.0f;
 } // namespace
 
 float decal_step_angle(float speed, int step)
 {
     if (speed >= 0.0f)
-        return std::fmod(speed * static_cast<float>(step), 360.0f);
+        return std::fmod(speed * static_cast<float>(step), kFullTurn);
     // A negative speed counts down from 359: speed -2 at step 10 gives 359 - 20 = 339.
-    return 359.0f - std::fmod(-speed * static_cast<float>(step), 360.0f);
+    return kBackwardStart - std::fmod(-speed * static_cast<float>(step), kFullTurn);
 }
 
 int decal_turn_period(float speed)
@@ -117,6 +123,55 @@
     m_decal->set_rotation(turn);
 }
 
+namespace
+{
+// The modes of c_decal_scale, by the numbers its callers pass.
+enum scale_mode
+{
+    SCALE_PULSE = 0,
+    SCALE_GROW = 1,
+    SCALE_SHRINK = 2
+};
+
+// The size of a scale program at one step. Every mode follows a cosine whose angle moves by
+// speed degrees a step; the one-way modes follow it for half a turn and then hold their end.
+struct scale_curve
+{
+    float minimum;
+    float maximum;
+    float speed;
+    int step;
+
+    // The maximum at 0 radians, the minimum half a turn later.
+    float at(float radians) const
+    {
+        const float half = (maximum - minimum) / 2.0f;
+        return (maximum - half) + half * NiCos(radians);
+    }
+
+    float angle() const { return decal_radians(decal_step_angle(speed, step)); }
+
+    // Whether the angle has come to 180 degrees since step 0. This counts the degrees travelled,
+    // because a step may jump over 180: speed 7 gives 175 at step 25 and 182 at step 26.
+    bool past_half_turn() const
+    {
+        // A negative speed leaves from 359 and so has only 179 degrees to go.
+        const float needed = speed < 0.0f ? kBackwardStart - kHalfTurn : kHalfTurn;
+        return std::fabs(speed) * static_cast<float>(step) >= needed;
+    }
+
+    // The half-turn offset starts the cosine at its lowest: for 1 to 3, half is 1 and the
+    // middle 2, so angle 0 gives 1 and angle 180 gives 3.
+    float rising() const { return at(angle() + kDecalPi); }
+
+    // The limits in the next two keep rounding near the half turn from passing the end.
+    float grown() const { return past_half_turn() ? maximum : std::fmin(rising(), maximum); }
+
+    // Without the offset the curve starts at the maximum and falls.
+    float shrunk() const { return past_half_turn() ? minimum : std::fmax(at(angle()), minimum); }
+};
+} // namespace
+
 c_decal_scale::c_decal_scale(float minimum, float maximum, float speed, int mode)
     : c_decal_program(60.0f)
     , m_minimum(maximum < minimum ? maximum : minimum)
@@ -130,35 +185,33 @@
 {
     // Gives the one-way modes the end they leave from, so that the guards in step() let them
     // begin.
-    if (m_mode == 1)
+    if (m_mode == SCALE_GROW)
         m_last_scale = m_minimum;
-    else if (m_mode == 2)
+    else if (m_mode == SCALE_SHRINK)
         m_last_scale = m_maximum;
 }
 
 void c_decal_scale::step(float)
 {
-    const float half = (m_maximum - m_minimum) / 2.0f;
-    const float angle = decal_radians(decal_step_angle(m_speed, m_step));
+    const scale_curve curve = {m_minimum, m_maximum, m_speed, m_step};
     float scale = 0.0f;
     switch (m_mode)
     {
-    case 0:
-        // The half-turn offset starts the cosine at its lowest: for 1 to 3, half is 1 and the
-        // middle 2, so angle 0 gives 1 and angle 180 gives 3.
-        scale = half * NiCos(angle + kDecalPi) + (m_maximum - half);
+    case SCALE_PULSE:
+        scale = curve.rising();
         break;
-    case 1:
+    case SCALE_GROW:
+        // grown() ends on the maximum itself, so this guard holds from the next step on.
         if (m_last_scale >= m_maximum)
             return;
-        scale = half * NiCos(angle + kDecalPi) + (m_maximum - half);
+        scale = curve.grown();
         m_last_scale = scale;
         break;
-    case 2:
+    case SCALE_SHRINK:
+        // The same at the other end: shrunk() ends on the minimum itself.
         if (m_last_scale <= m_minimum)
             return;
-        // Without the offset the curve starts at the maximum and falls.
-        scale = (m_maximum - half) + half * NiCos(angle);
+        scale = curve.shrunk();
         m_last_scale = scale;
         break;
     default:
